The serial speed tests run the divisor, drain time and receive trigger calculations at a single baud base of 1152000, and the drain time only for a 16-character FIFO. Both values are settings of the line, so code that ignored them and used fixed numbers would still pass. Please cover these calculations at a lower base too, including speeds that base cannot reach and the custom divisor, and cover the drain time for smaller and larger FIFOs. Also check a few complete settings, from control flags and speed through to drain time and trigger. Existing checks must stay.

The functions under test take the hardware's properties as arguments. rs_divisor_for takes the baud base, rs_line_timeout takes the FIFO size and the base, and rs_fifo_control takes the base. The tests do not use that freedom: every call that wants a base gets kBase, which is 1152000, and every call to rs_line_timeout gets the literal 16 as its FIFO size.

The weakness is easy to state as a wrong implementation that survives. A version of rs_divisor_for that divided a hard-coded 1152000 and ignored baud_base would satisfy the current divisor check, because the argument always equals that constant. The same holds for a drain time that assumed 16 characters. These are not constants of the program: rs_line_state carries both baud_base and xmit_fifo_size, and rs_line_info has the same two fields for user space, so a line with other values is an ordinary case.

For the second base I choose 115200. It is exactly a tenth of kBase, which keeps the expected numbers easy to verify by hand, and it is low enough that some speeds the settings can name lie above it. A base close to 1152000 would be a poor choice, because truncating division could give the same divisor for both and hide the fault. I give it a name next to kBase, with a comment saying why there are two.

At the low base, 9600 bits/s must give a divisor of 12, whereas kBase gives 120. 110 bits/s gives 1047, since 115200 / 110 is a little over 1047 and the fraction is dropped. 115200 itself gives 1, and 230400 gives 0, which the header defines as no divisor. The custom divisor deserves a check here as well: 38400 with ASYNC_SPD_CUST and 77 must still give 77, because a custom divisor is used as it stands and is not scaled by the base. With ASYNC_SPD_HI, or at 9600, the custom value must not be used, so those cases give 3 and 12.

I put these in a test of their own and do not add a base column to the existing divisor table. That table is about the full range of speeds at one base, and a column that is almost always kBase would make it harder to read. The new table only needs enough speeds to show that the base matters, plus the point where the speed passes it. I leave out 134 at the low base: it stands for 134.5 bits/s, the quotient falls almost halfway between two integers, and I would rather not pin its rounding without checking how that case is computed.

The drain time test is different, because its rows already describe a line by its divisor and bit count. Here the FIFO size and the base belong in the row. I make them trailing members with default values of 16 and kBase, so the present rows keep their text, their meaning and their expected values, and only the rows that differ have to say so. Putting the new members first would mean rewriting every row for no gain. The failure message should then print the base beside the divisor, since a divisor alone no longer identifies the speed.

The expected drain times follow from the header's description, ticks to send a full FIFO plus 2. The present row for divisor 23040 is 50 bits/s and expects 322, so 160 bits take 320 ticks, which means 100 ticks per second. A FIFO of one character at that speed therefore needs 20 ticks plus 2, giving 22. With 64 characters at divisor 480, which is 2400 bits/s, 640 bits take 26 whole ticks, and the result is 28. A function that ignored the FIFO size would return 322 and 8 for those two rows, so both would fail.

The base shows up just as clearly. Divisor 48 is 2400 bits/s at 115200, so the drain time is 8 and the trigger value is 0x81. Read against 1152000, the same divisor would be 24000 bits/s and give a drain time of 2. Divisor 49 falls just below 2400 bits/s at the low base and must select 0x01, while against kBase it would be far above the limit and select 0x81. That pair pins the receive trigger to the base at its boundary.

Finally, each function is tested alone with literal inputs, so nothing shows that one function's output suits the next. The driver probably chains them when it applies settings, and one short test can do the same: format to bit count, speed to divisor, then both to drain time and trigger. For example, eight data bits with two stop bits is 11 bits per character, and at 1200 bits/s with a 64-character FIFO on the low base the divisor is 96, the drain time 60 and the trigger value 0x01. Five data bits at 50 bits/s with a one-character FIFO gives 7 bits and a drain time of 16.

In that test I assert the divisor and do not merely expect it. The later functions probably divide by it or by a value derived from it, so an unexpected 0 should stop the test there and be reported as a wrong divisor, not crash the whole suite. All the inputs I choose stay well inside 32 bits when multiplied out, so the new rows make no claim about overflow beyond the one already made by the largest divisor. The file comment should also say that more than one base and FIFO size are covered.

@@ -1,6 +1,7 @@
 // The serial line's speed arithmetic: divisors for the speeds the settings
 // name, the custom and alternate speeds, the line format and bit count, the
-// drain time of a full FIFO and the receive trigger.
+// drain time of a full FIFO and the receive trigger. What depends on the
+// line's baud base or FIFO size is checked at more than one of them.
 #include <gtest/gtest.h>
 
 #include <abi/serial.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
+// Two bases, a factor of ten apart: a result that ignores the line's own
+// base cannot be right at both.
 constexpr u32 kBase = 1152000;
+constexpr u32 kLowBase = 115200;
 
 TEST(SerialSpeed, DivisorForEachSpeed) {
     struct Row {
@@ -29,6 +33,22 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(rs_divisor_for(r.baud, kBase, r.spd_flags, r.custom), r.divisor) << r.baud;
+}
+
+TEST(SerialSpeed, DivisorFollowsTheBase) {
+    struct Row {
+        int baud;
+        u32 spd_flags, custom, divisor;
+    } rows[] = {
+        {50, 0, 0, 2304},    {110, 0, 0, 1047},  {2400, 0, 0, 48},
+        {9600, 0, 0, 12},    {38400, 0, 0, 3},   {115200, 0, 0, 1},
+        {230400, 0, 0, 0},   {1152000, 0, 0, 0},  // beyond this base
+        {38400, ASYNC_SPD_CUST, 77, 77},  // the custom divisor does not scale
+        {9600, ASYNC_SPD_CUST, 77, 12},
+        {38400, ASYNC_SPD_HI, 77, 3},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(rs_divisor_for(r.baud, kLowBase, r.spd_flags, r.custom), r.divisor) << r.baud;
 }
 
 TEST(SerialSpeed, AlternateSpeedsOfTheSpeedFlags) {
@@ -72,6 +92,7 @@
 TEST(SerialSpeed, DrainTimeAndReceiveTrigger) {
     struct Row {
         u32 divisor, bits, timeout, fcr;
+        u32 fifo = 16, base = kBase;
     } rows[] = {
         {23040, 10, 322, 0x01},  // 50 bits/s
         {480, 10, 8, 0x81},      // 2400: the 8-character trigger from here up
@@ -81,10 +102,38 @@
         {10, 10, 2, 0x81},       // 115200
         {1, 10, 2, 0x81},
         {65535, 12, 1094, 0x01},  // the largest divisor: no overflow
+        {23040, 10, 22, 0x01, 1},             // 50 bits/s, a 1-character FIFO
+        {480, 10, 28, 0x81, 64},              // 2400, a 64-character FIFO
+        {2304, 10, 322, 0x01, 16, kLowBase},  // 50 bits/s at the low base
+        {48, 10, 8, 0x81, 16, kLowBase},      // 2400 there
+        {49, 10, 8, 0x01, 16, kLowBase},      // just below 2400 there
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(rs_line_timeout(16, r.bits, r.divisor, kBase), r.timeout) << r.divisor;
-        EXPECT_EQ(rs_fifo_control(kBase, r.divisor), r.fcr) << r.divisor;
+        EXPECT_EQ(rs_line_timeout(r.fifo, r.bits, r.divisor, r.base), r.timeout)
+            << r.divisor << " at " << r.base;
+        EXPECT_EQ(rs_fifo_control(r.base, r.divisor), r.fcr) << r.divisor << " at " << r.base;
+    }
+}
+
+// Complete settings, each step's result handed to the next.
+TEST(SerialSpeed, WholeLineFromItsSettings) {
+    struct Row {
+        u32 cflag;
+        int baud;
+        u32 fifo, base, divisor, timeout, fcr;
+    } rows[] = {
+        {CS8, 2400, 16, kLowBase, 48, 8, 0x81},
+        {CS8 | PARENB, 9600, 16, kLowBase, 12, 3, 0x81},
+        {CS8 | CSTOPB, 1200, 64, kLowBase, 96, 60, 0x01},
+        {CS5, 50, 1, kLowBase, 2304, 16, 0x01},
+        {CS7 | PARENB | PARODD | CSTOPB, 1800, 16, kBase, 640, 11, 0x01},
+    };
+    for (const Row& r : rows) {
+        u32 divisor = rs_divisor_for(r.baud, r.base, 0, 0);
+        ASSERT_EQ(divisor, r.divisor) << r.baud;  // the steps below need a real divisor
+        u32 bits = rs_line_format(r.cflag).bits;
+        EXPECT_EQ(rs_line_timeout(r.fifo, bits, divisor, r.base), r.timeout) << r.baud;
+        EXPECT_EQ(rs_fifo_control(r.base, divisor), r.fcr) << r.baud;
     }
 }
 
